The adapter library gives up on a new connection to the simulator as soon as one connection attempt fails. An application launched together with the simulator, or slightly ahead of it, therefore loses its first CAPI call just because the simulator's port is not open yet.

Let users set `startwait=milliseconds` in the `[linesim]` section of `capi2032.ini`, so that calls keep trying to connect for about that long. This should also work when the address comes from the environment variable. It should apply only until the simulator has answered a first call. Without the setting, or with zero or a negative value, a failed attempt should still end the wait at once.

`Borrow` finds the simulator's address and then calls `TcpConnect` once with `kConnectTimeoutMs`. If that returns `kNoSocket`, `Borrow` returns `kNoSocket` too. The 2000 ms timeout limits a single attempt, but it does not help when the port is closed, because a refused connection can fail well before the timeout. Whoever starts the application and the simulator from one script has to add a delay of their own or hope that the simulator wins the race.

I want the wait to be opt-in, since an application that probes for CAPI on a machine without a running simulator should not become slower. The natural home is `capi2032.ini`, which already has a `[linesim]` section with the address. `FindSimulator` returns early when the environment variable is set, so it never looks at the file in that case. The waiting time is a separate matter from the address, so I read it in a function of its own, `StartWaitMs`. To avoid building the file's path twice, I move that code into `IniFile`, which returns an empty string when the module path cannot be used or the file does not exist. `FindSimulator` then reads the address under the same conditions as before.

Raising `kConnectTimeoutMs` is the obvious smaller alternative, but it does not solve the problem: a longer limit on one attempt is useless once that attempt has been refused. What is needed is another attempt after a short pause. I put the loop around `TcpConnect` in `Borrow`, with 100 ms between attempts. That is short enough to notice the simulator soon after it starts listening and long enough not to spin.

The wait must not apply for the whole life of the process. If the simulator is stopped after it has been in use, a call that needs a new connection should fail as promptly as it does now, and not hang for the start-up time. I therefore keep a flag, `reached_`, which `GiveBack` sets when a connection returns to `idle_`. `Borrow` sets the wait to zero when the flag is set. Both accesses happen under `mu_`, because calls can come from several threads. The sleeping and connecting happen outside the lock, so one waiting call does not block the others on the mutex.

Take `startwait=5000` and a simulator that opens its port 1500 ms after the first call. Today the first attempt fails and `Borrow` returns `kNoSocket`. With the loop, the failed attempts repeat, and one shortly after the 1500 ms mark connects and goes on to the hello exchange. With no `startwait`, `GetPrivateProfileIntA` gives its default of 0, the condition `GetTickCount() - begin < wait` is false at once, and there is exactly one attempt, as today. A value of -5 is also turned into 0, so it cannot become a huge unsigned wait.

The time is approximate at its end. The loop checks the elapsed time before it sleeps, so a last attempt can begin up to roughly 100 ms after the limit and can itself take up to the connect timeout. I accept that for a start-up aid. The subtraction of two `DWORD` tick counts stays correct when `GetTickCount` wraps around.

A file that contains `startwait` but no address still leads `FindSimulator` to parse an empty text, which `ParseEndpoint` probably rejects. `Borrow` then returns before any waiting starts. I leave that rule alone, because falling back to the default address would change what an existing file means. The opening comment says that the setting stands beside the address.

A test should start a client with `startwait` set, open the listening port a little later, and check that the first call succeeds. It should also check that the call fails without a retry when the setting is absent. A third case should complete one call, stop the simulator, and check that the next call does not use the start-up wait. It is also worth running the first case with the address taken from the environment variable.

@@ -6,6 +6,11 @@
 // ("address:port"), else from capi2032.ini next to the library
 // ([linesim] address=address:port), else at 127.0.0.1:5041. Only numeric
 // loopback addresses are taken.
+//
+// An application may be started ahead of the simulator: with
+// startwait=milliseconds beside the address in capi2032.ini (read there also
+// when the environment gives the address), calls try to connect for about
+// that long, until the simulator has answered a first one.
 //
 // Messages: CAPI_GET_MESSAGE fetches every message queued for the
 // application in one exchange with the simulator and hands them out one per
@@ -40,6 +45,7 @@
 
 constexpr uint16_t kDefaultPort = 5041;
 constexpr int kConnectTimeoutMs = 2000;
+constexpr DWORD kConnectRetryMs = 100;  // between two attempts within startwait
 constexpr uint8_t kDataB3 = 0x86;
 constexpr uint8_t kReq = 0x80;
 constexpr uint8_t kInd = 0x82;
@@ -65,23 +71,39 @@
 
 // ---- the link ----------------------------------------------------------------------------
 
+// The path of capi2032.ini next to the library; empty when there is none.
+std::string IniFile() {
+    char path[MAX_PATH + 32];
+    DWORD len = GetModuleFileNameA(ThisModule, path, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH)
+        return std::string();
+    std::string ini(path, len);
+    size_t slash = ini.find_last_of("\\/");
+    ini = (slash == std::string::npos ? std::string() : ini.substr(0, slash + 1)) + "capi2032.ini";
+    return GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES ? ini : std::string();
+}
+
+// How long to keep trying to reach a simulator that is not up yet; 0: one
+// attempt only.
+DWORD StartWaitMs() {
+    std::string ini = IniFile();
+    if (ini.empty())
+        return 0;
+    int ms = int(GetPrivateProfileIntA("linesim", "startwait", 0, ini.c_str()));
+    return ms > 0 ? DWORD(ms) : 0;
+}
+
 // Where the simulator listens: read afresh for every new connection.
 bool FindSimulator(uint32_t *address, uint16_t *port) {
     char text[128];
     DWORD n = GetEnvironmentVariableA("ONDEL_LINESIM", text, sizeof(text));
     if (n > 0 && n < sizeof(text))
         return ParseEndpoint(text, address, port) && IsLoopback(*address);
-    char path[MAX_PATH + 32];
-    DWORD len = GetModuleFileNameA(ThisModule, path, MAX_PATH);
-    if (len > 0 && len < MAX_PATH) {
-        std::string ini(path, len);
-        size_t slash = ini.find_last_of("\\/");
-        ini = (slash == std::string::npos ? std::string() : ini.substr(0, slash + 1)) + "capi2032.ini";
-        if (GetFileAttributesA(ini.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            text[0] = 0;
-            GetPrivateProfileStringA("linesim", "address", "", text, sizeof(text), ini.c_str());
-            return ParseEndpoint(text, address, port) && IsLoopback(*address);
-        }
+    std::string ini = IniFile();
+    if (!ini.empty()) {
+        text[0] = 0;
+        GetPrivateProfileStringA("linesim", "address", "", text, sizeof(text), ini.c_str());
+        return ParseEndpoint(text, address, port) && IsLoopback(*address);
     }
     *address = 0x7F000001;
     *port = kDefaultPort;
@@ -146,7 +168,19 @@
         uint16_t port = 0;
         if (!FindSimulator(&address, &port))
             return kNoSocket;
+        DWORD wait = StartWaitMs();
+        {
+            // A simulator that was there and is gone is not waited for.
+            std::lock_guard<std::mutex> hold(mu_);
+            if (reached_)
+                wait = 0;
+        }
+        DWORD begin = GetTickCount();
         SocketHandle s = TcpConnect(address, port, kConnectTimeoutMs);
+        while (s == kNoSocket && GetTickCount() - begin < wait) {
+            Sleep(kConnectRetryMs);
+            s = TcpConnect(address, port, kConnectTimeoutMs);
+        }
         if (s == kNoSocket)
             return kNoSocket;
         std::vector<uint8_t> answer;
@@ -162,6 +196,7 @@
     void GiveBack(SocketHandle s) {
         std::lock_guard<std::mutex> hold(mu_);
         idle_.push_back(s);
+        reached_ = true;
     }
 
     static bool Exchange(SocketHandle s, const std::vector<uint8_t> &request, std::vector<uint8_t> *answer) {
@@ -181,6 +216,7 @@
 
     std::mutex mu_;
     std::vector<SocketHandle> idle_;
+    bool reached_ = false;  // the simulator has answered a call
     uint64_t session_;
 };
 
